The accessibility tests hardly look at empty fields. Only Text1 has its formatting run checked while empty, no word or character lookup is tried on an empty text, and out-of-range offsets are sent only to a field that holds text. Yet an empty field is what a screen reader meets after a clear, and there every offset but 0 is already outside the text. Please cover empty fields: the run each field reports, word and character lookups that find nothing, and extreme offsets that must leave a field the user can still type into. No existing check may be weakened.

The run test ends with a short section on emptiness. It calls `Command5_Click`, asks Text1 for `attributes(0, ...)` and expects 0 for both `start` and `end`. That pins the behaviour for one field, although the same test has a `boxes` list at hand. The exact-answer lookup table ends with rows for " 18.5", "18 5" and "18.5", and I find no empty text among its neighbouring rows. The out-of-range test closes with a paint check and the message box check, and it probably fills its field before each call, so extreme offsets never meet an empty field.

Emptiness deserves its own cases because it is where clamping and boundary searches most easily go wrong. With a length of 0, the first offset and the end are the same place, so an implementation that steps back by one, or that assumes at least one character, reads outside the text. A lookup could also fail to return at all, which is why the lookup cases belong in the existing table, whose loop goes through `lookUp` and, with it, a watchdog.

For the run check, I loop over `boxes`, clear each one and ask for the run at 0. The present check also proves indirectly that `Command5_Click` empties Text1, since a filled field would report an end above 0. Clearing the boxes in the loop would hide that, so I assert that Text1 is empty straight after the click, before the loop starts. The variables `start` and `end` move into the loop and begin at -1 for every box, so a call that writes nothing cannot pass on the previous box's zeros.

For the lookups, I add rows only for word and character boundaries. A word at offset 0 of "" should give an empty text with -1 and -1, and so should the word after 0 and the character at 0. The word before -1 belongs there too, because -1 stands for the end of the text, which is 0 here. I leave out line and sentence boundaries on purpose: an empty text could reasonably be reported either as one empty line, 0 to 0, or as no line, and nothing I know of settles which answer is wanted. A row for that would turn a guess into a requirement.

For the extreme offsets, I prefer a separate test to more rows in the existing one. The existing table carries a column for what the user's keys leave, and its starting text is probably shared by all rows, so an empty start would need another column throughout. From an empty field the aftermath can be the same for every case: Backspace takes back whatever the call wrote, then typing "18.5" must leave "18.5|", with the bar marking the caret.

Two examples show the values. `insertText(INT_MAX, "7")` on an empty field should clamp to 0 and give "7|"; Backspace then leaves "|", and typing gives "18.5|". `setSelection(0, INT_MIN, INT_MAX)` should clamp both ends to 0, so nothing is selected and the field stays "|"; Backspace has nothing to remove, and typing again ends at "18.5|". Today neither call is tried from an empty start in the places I am changing, so a failure there would go unnoticed.

`replaceText` gets its offsets reversed, INT_MAX before INT_MIN, so that order and range are both wrong at once. On an empty field both should become 0, and the call should act as a plain insert. `attributes(INT_MAX)` should answer "0..0", matching the run already expected at offset 0. Each case also checks the painting against a plain line edit, as the existing test does, and no case may raise a message box.

The description at the top of the file says that out-of-range offsets leave a field in a state the user could reach by hand. I word it so that it names filled and empty fields alike. These are expectations of the program as it stands, so nothing outside the tests should have to change; if a case did fail, it would point to a real fault in how an empty field is handled.

@@ -5,7 +5,7 @@
  * fails with its name instead of freezing the run. The tests check that formatting runs and
  * lookups return in-range pieces of the text, and that written text equals what typing gives. They
  * also check that written blanks and line breaks trigger no shortcut, and that out-of-range
- * offsets leave a field in a state the user could reach by hand.
+ * offsets leave a field, filled or empty, in a state the user could reach by hand.
  */
 #include <QAccessible>
 #include <QGroupBox>
@@ -173,13 +173,18 @@
         }
     }
 
-    // An empty field has an empty run at its start.
+    // An empty field has an empty run at its start, whichever field it is.
     window->Command5_Click();
-    int start = -1;
-    int end = -1;
-    textOf(window->Text1)->attributes(0, &start, &end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 0);
+    ASSERT_EQ(window->Text1->text(), "");
+    for (TextBox* box : boxes) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->clear();
+        int start = -1;
+        int end = -1;
+        textOf(box)->attributes(0, &start, &end);
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(end, 0);
+    }
 }
 
 TEST_F(TextBoxAccessibility, EveryLookupAtEveryOffsetReturnsAPieceOfTheText)
@@ -267,6 +272,11 @@
         {"18 5", 0, QAccessible::SentenceBoundary, kAt, {"18 5", 0, 4}},
         {"18.5", -1, QAccessible::LineBoundary, kAt, {"18.5", 0, 4}},
         {"18.5", 2, QAccessible::LineBoundary, kBefore, {"", -1, -1}},
+        // An empty text has no word and no character to find; -1 is its end, which is also its start.
+        {"", 0, QAccessible::WordBoundary, kAt, {"", -1, -1}},
+        {"", 0, QAccessible::WordBoundary, kAfter, {"", -1, -1}},
+        {"", -1, QAccessible::WordBoundary, kBefore, {"", -1, -1}},
+        {"", 0, QAccessible::CharBoundary, kAt, {"", -1, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.place.name) + "(" + std::to_string(c.offset) + ", " + nameOf(c.boundary)
@@ -601,3 +611,38 @@
     // No offset in any case raised a message box.
     EXPECT_TRUE(shown().empty());
 }
+
+// In an empty field every offset but 0 lies outside the text, so each call
+// below must act as if it had been sent 0.
+TEST_F(TextBoxAccessibility, NoOffsetSentByAssistiveTechnologyHarmsAnEmptyField)
+{
+    const struct {
+        const char* call;
+        Call make;
+        QString answer;
+        QString afterCall;
+    } cases[] = {
+        {"setSelection(0, INT_MIN, INT_MAX)", acting([](auto t, auto) { t->setSelection(0, INT_MIN, INT_MAX); }), "",
+         "|"},
+        {"setCursorPosition(INT_MAX)", acting([](auto t, auto) { t->setCursorPosition(INT_MAX); }), "", "|"},
+        {"deleteText(INT_MIN, INT_MAX)", acting([](auto, auto e) { e->deleteText(INT_MIN, INT_MAX); }), "", "|"},
+        {"insertText(INT_MAX, 7)", acting([](auto, auto e) { e->insertText(INT_MAX, "7"); }), "", "7|"},
+        {"replaceText(INT_MAX, INT_MIN, 7)", acting([](auto, auto e) { e->replaceText(INT_MAX, INT_MIN, "7"); }), "",
+         "7|"},
+        {"attributes(INT_MAX)", [](auto f) { return runAt(f, INT_MAX); }, "0..0", "|"},
+    };
+    TextBox* field = window->Text1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        field->clear();
+        EXPECT_EQ(c.make(accessible(field)), c.answer);
+        EXPECT_EQ(heldBy(field), c.afterCall);
+
+        // Backspace takes back what the call wrote, if anything; typing then starts afresh.
+        QTest::keyClick(field, Qt::Key_Backspace);
+        typeInto(field, "18.5");
+        EXPECT_EQ(heldBy(field), "18.5|");
+        EXPECT_TRUE(paints(field, "18.5"));
+    }
+    EXPECT_TRUE(shown().empty());
+}
